The input of the test GroupsEndAtTheirClosingLineAndAnEmptyName is one concatenation whose string pieces start and end in the middle of list lines, so a reader has to decode newlines to find them. Make each list line recognisable on its own, with the text it writes unchanged.

The test GroupsEndAtTheirClosingLineAndAnEmptyName depends on line boundaries: a bare "\par " line ends the group First, and a tab line without a name ends Second. However, its text is built by joining literals, two of which hold several lines. Because the results of FormatFileTableLine carry no line end here, the literal after each of them must begin with "\n" to finish the previous line. The closing line that matters most is therefore buried between two escapes, next to backslashes that are themselves escaped.

I want the test to state its input as a list of lines and leave the line ends to one small function. Table already contains that loop, appending "\n" to each element of fileLines, so I move it into a helper named Lines and let Table call it too. Calling Table itself for this input does not fit, because it writes a single group and always adds its own header and closing lines. A raw string literal would remove the doubled backslashes, but the text would still have to be broken up around the three FormatFileTableLine calls, and the trailing blank in "\par " would be easy to lose.

The bytes written must stay the same. For example, the present piece "\n\\par \nnot a file line\n" finishes the one.dll line and then adds two more lines. In the new form, the one.dll element gets its "\n" from Lines, and "\\par " and "not a file line" follow as separate elements with the same line ends. The last element, "\\par >Third<", also gets a "\n", as it has today. For Table, a list holding one file line still yields that line plus "\n", and an empty list still adds nothing before the closing lines.

The trailing blanks in "\\par " and "\\par \\tab \\tab " must survive, since they are part of the lines being tested. The existing assertions still pin down the result: two records, with the groups First and Second. The input does not change, so I see no need for a further test.

@@ -33,12 +33,19 @@
   }
 };
 
+// The given lines as one text, each ended by a line feed.
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string t;
+  for (const std::string& l : lines) t += l + "\n";
+  return t;
+}
+
 // Builds a minimal table: an RTF header, one group line, the separator, the given file lines and
 // the closing lines.
 std::string Table(const std::vector<std::string>& fileLines, const std::string& group = "AddIns",
                   const std::string& separator = "\\par \\tab \\tab --------") {
   std::string t = "{\\rtf1\\ansi\n\\par >" + group + "<\n" + separator + "\n";
-  for (const std::string& l : fileLines) t += l + "\n";
+  t += Lines(fileLines);
   return t + "\\par \n\\par }}\n";
 }
 
@@ -126,13 +133,14 @@
 TEST_F(FileListTest, GroupsEndAtTheirClosingLineAndAnEmptyName) {
   // First ends at a bare "\par " line, so "not a file line" is not read. Second ends at a tab line
   // with no name, so after.dll is dropped. Third has no separator or files, so it adds no records.
-  std::string t = "\\par >First<\n\\par \\tab \\tab --\n" +
-                  FormatFileTableLine("one.dll", "01/01/2001", "01:01:01 AM", "1", "1.0.0.0", "") +
-                  "\n\\par \nnot a file line\n\\par > Second <\n\\par \\tab \\tab --\n" +
-                  FormatFileTableLine("two.dll", "01/01/2001", "01:01:01 AM", "1", "1.0.0.0", "") +
-                  "\n\\par \\tab \\tab \n" + FormatFileTableLine("after.dll", "01/01/2001", "01:01:01 AM", "1", "", "") +
-                  "\n\\par }}\n" + "\\par >Third<\n";
-  Write(t);
+  Write(Lines({"\\par >First<", "\\par \\tab \\tab --",
+               FormatFileTableLine("one.dll", "01/01/2001", "01:01:01 AM", "1", "1.0.0.0", ""),
+               "\\par ", "not a file line",
+               "\\par > Second <", "\\par \\tab \\tab --",
+               FormatFileTableLine("two.dll", "01/01/2001", "01:01:01 AM", "1", "1.0.0.0", ""),
+               "\\par \\tab \\tab ",
+               FormatFileTableLine("after.dll", "01/01/2001", "01:01:01 AM", "1", "", ""),
+               "\\par }}", "\\par >Third<"}));
   ASSERT_TRUE(ReadProductFileList(list, info));
   ASSERT_EQ(info.Files().size(), 2u);
   EXPECT_EQ(info.Files()[0]->m_strGroup, "First");
